Reading a database-backed flat library file gives the same answer at the end of the file as when a stored block cannot be read. A short count from a read, or -1 from getc, may mean either, so a caller can take a damaged file for a complete one.

When a read, getc or ungetc stops because a block that should exist cannot be loaded, or because gzip data cannot be inflated, errno should be EIO. The same applies to the scanf call when its buffer cannot be reloaded, and to the end-of-file query on a compressed file. Return values stay as they are, and a normal end of file must not be marked as an error.

The read path has one answer for two different situations. In `readDBFile`, the comment above the load says it directly: no further block means end of file or a failed load, and both give the short count reached so far. `getcDBFile` behaves the same way, returning -1 whenever `loadDBFileBlock` gives 0 for the next block. A caller that copies a file until the count falls short therefore cannot tell a damaged file from a finished one.

The return values have no room for the distinction. The count from a read has to stay the number of complete items delivered, and -1 from getc is the usual end marker. What is free is `errno`: the library's wrappers clear it before calling an operation, precisely so that a failure can leave its own value there. EIO is the natural code for stored bytes that cannot be read back.

The obvious alternative is to record the failure in the handle, and `failed` already exists for that. But that flag makes the close answer -1, so setting it on a reading handle would change the close result for callers who only read. A new member would need the shared handle definition to change. Setting `errno` avoids both, and it reports the failure in the call where it happens.

The main question is how to recognise a failure when `loadDBFileBlock` returns 0 for both cases. For an uncompressed file the handle knows the file size in `known`, and block k starts at byte k times `capacity`. If the next block starts below `known`, it should exist, so a failed load means lost data. If it starts at or beyond `known`, the file simply ends there. I put this into a small helper, `loadNextBlock`, because read, getc and the eof query all ask for the block after the current one.

Take a file of 20000 bytes with a capacity of 8192, whose block 1 cannot be loaded, and call getc after the last byte of block 0. At present it returns -1 and nothing in this code sets `errno`. With the helper, the next block is 1, its start is 8192, and 8192 is less than 20000, so getc still returns -1 but `errno` is EIO. At the real end the current block is 2, the next would start at 24576, and that is not below 20000, so the helper leaves `errno` alone.

The comparison has to be strict. A file of exactly 16384 bytes ends with block 1, and the next start is 16384, which equals `known` and must count as the end. An empty file whose buffer holds no block yet has `block` at -1, so the next block is 0 and 0 is not below 0, which is also the end. I take the next block number and `known` before the load, because a load may move the handle on or change what it knows.

For a compressed file I do not compare sizes, since I cannot assume that `known` counts the decompressed bytes. The handle has `streamBroken` for data that could not be inflated, and the helper uses that. Whether a stored block of a compressed file that fails to load also raises this flag still has to be checked in the load code. If it does not, that case keeps today's answer from the helper, so it is no worse than before.

In `readDBFile` there is a second exit to cover. `readBlockDirect` gives a negative value after a read error, and that branch returns the short count at once without reaching the load. There the failure is certain, so it sets EIO directly. For the 20000-byte file above, a request for all bytes as one-byte items that gets block 0 directly and then hits a read error on block 1 returns 8192 both now and afterwards, but afterwards with EIO.

`ungetcDBFile` mixes two kinds of refusal. Stepping back in a compressed stream or before block 0 is not possible by design, and those cases keep a plain -1. Failing to load a previous block that has a valid number is a real read failure, so I separate that condition and set EIO there. A false result from `freshBuffer` means that the current block could not be loaded again, so it gets EIO in `ungetcDBFile` and in `flat_vscanf`. In the scan, -1 can also come from `vsscanf` on empty text, so the distinction is useful there too.

A test should corrupt the row of a middle block, clear `errno`, and check that a read gives the same short count as before but with EIO, and likewise getc with -1. It should also read an intact file to its end and check that EIO is not set, with one size that is an exact multiple of the page size and one that is not. For compressed files, damaged gzip data should make the eof query answer 1 with EIO, while an intact stream answers 1 without it.

@@ -69,6 +69,25 @@
 
 FlatFileHandle* self(LibFileHandle* h) { return static_cast<FlatFileHandle*>(h); }
 
+// Loads the block after the current one, for an operation that has used up the buffer: 1 or 0 as
+// loadDBFileBlock gives it. A 0 is either the end of the file or data that should be there and
+// could not be read; only the second sets errno to EIO.
+int loadNextBlock(FlatFileHandle* h)
+{
+    const lobuf* u = h->user;
+    // Both are taken before the load, which may move the handle on.
+    const int64_t next = u->block + 1;
+    const uint64_t known = u->known;
+    if (loadDBFileBlock(h, next))
+        return 1;
+    // A plain block that starts below the known size must exist. With P = 8192 and known = 16384,
+    // block 1 must be there and block 2 is the end. A compressed file has its own mark.
+    const bool lost = h->zs ? h->streamBroken : static_cast<uint64_t>(next * u->capacity) < known;
+    if (lost)
+        errno = EIO;
+    return 0;
+}
+
 // --- the 13 operations of database-backed files ----------------------------------------------
 
 int64_t readDBFile(LibFileHandle* hh, void* dst, size_t size, size_t count)
@@ -106,13 +125,15 @@
             out += P;
             n -= P;
         }
-        if (direct < 0)
+        if (direct < 0) {
+            errno = EIO;
             return static_cast<int64_t>(total / size);
+        }
         if (n == 0)
             return static_cast<int64_t>(total / size);
         // No further block means end of file or a failed load; both give the short count reached
-        // so far.
-        if (!loadDBFileBlock(h, u->block + 1))
+        // so far, and errno EIO tells the failed load from the end.
+        if (!loadNextBlock(h))
             return static_cast<int64_t>(total / size);
         // A short block can hold less than n. The loop then copies it and tries the next block,
         // and the failing load ends the read.
@@ -284,14 +305,15 @@
 {
     // Uncompressed files compare the position with the known size. Compressed ones have to try
     // decoding the next block once the buffers are used up, so the question itself can move the
-    // handle on to that block.
+    // handle on to that block. A stream that cannot be inflated any further answers 1 as the end
+    // does, but with errno EIO.
     FlatFileHandle* h = self(hh);
     lobuf* u = h->user;
     if (!h->zs)
         return static_cast<uint64_t>(tellDBFile(hh)) >= u->known ? 1 : 0;
     if (u->pos < u->end || h->blk->pos < h->blk->end)
         return 0;
-    return loadDBFileBlock(h, u->block + 1) ? 0 : 1;
+    return loadNextBlock(h) ? 0 : 1;
 }
 
 int errorDBFile(LibFileHandle* hh)
@@ -311,7 +333,8 @@
     FlatFileHandle* h = self(hh);
     lobuf* u = h->user;
     if (u->pos >= u->end) {
-        if (!loadDBFileBlock(h, u->block + 1))
+        // -1 stands for the end and for a failed load; errno is EIO after the latter.
+        if (!loadNextBlock(h))
             return -1;
         // A load may succeed and still deliver no bytes, which also counts as the end.
         if (u->pos >= u->end)
@@ -326,13 +349,20 @@
     // value: pushing back 0xE9 returns -23.
     FlatFileHandle* h = self(hh);
     lobuf* u = h->user;
-    if (!freshBuffer(h))
-        return -1;
+    if (!freshBuffer(h)) {
+        errno = EIO;
+        return -1;
+    }
     // At a block start the previous block is loaded and the position set to its end. A compressed
-    // stream cannot step back this way, and block 0 has no predecessor.
+    // stream cannot step back this way, and block 0 has no predecessor. Those two are refusals;
+    // only a previous block that cannot be loaded is a read failure and sets errno.
     if (u->pos <= u->begin) {
-        if (h->zs || u->block <= 0 || !loadDBFileBlock(h, u->block - 1))
+        if (h->zs || u->block <= 0)
             return -1;
+        if (!loadDBFileBlock(h, u->block - 1)) {
+            errno = EIO;
+            return -1;
+        }
         u->pos = u->end;
         if (u->pos <= u->begin)
             return -1;
@@ -595,8 +625,11 @@
         return -1;
     }
     lobuf* u = h->user;
-    if (!freshBuffer(h))
-        return -1;
+    // vsscanf also gives -1, for empty text; errno EIO marks the buffer that could not be reloaded.
+    if (!freshBuffer(h)) {
+        errno = EIO;
+        return -1;
+    }
     // vsscanf needs a terminated string, while the block is bounded only by end. The copy supplies
     // the terminator.
     std::string text(reinterpret_cast<const char*>(u->begin), static_cast<size_t>(u->end - u->begin));
